FolderSet accepts a list of subfolders of any length, but filling in a folder that already exists is only reliable with up to 63 of them. With a longer list, a missing subfolder may be left out without any error, and the outcome may say the folder was already whole when it was not. Please make existing folders fill in correctly however many subfolders the set has, with the right outcome reported. Sets of up to 63 subfolders should behave as they do today, including reading no further than needed, and the usual small sets should stay cheap.

When the folder already exists, complete() reads its listing and records what it finds in a single quint64 called present, one bit per position in m_subfolders. The full mask, all, is computed as quint64(1) << m_subfolders.size(), minus 1. That ties the logic to the width of one integer. The constructor takes a plain QList<QByteArray>, and neither its signature nor the header comment mentions a limit, so a caller with a longer list has no warning.

The mask is sound up to 63 subfolders. At 64 the shift count equals the width of the type, which is undefined behaviour in C++. From 65 on, the per-subfolder shifts by i have the same problem, both where an entry is matched and where the code decides whether mkdirat is needed. No failure is raised for any of this, so the caller gets an outcome that looks normal.

A concrete case shows how bad it can get. I take 65 subfolders, s0 to s64, and a folder that holds only s64. On x86-64 a variable shift typically uses the count modulo 64, so all becomes (1 << 1) - 1, which is 1. When readdir returns s64, i is 64, the shift wraps to bit 0, and present becomes 1. Reading stops, s0 is taken as found and skipped, s1 to s63 are made, and the result is Present. So s0 is still missing, and the outcome hides that 63 subfolders were just made. Another compiler or processor may do something else, since the language promises nothing here.

With exactly 64 subfolders on the same kind of machine, the failure is milder. The mask becomes 0, so the listing is not read at all and mkdirat runs for each name. The existing ones give EEXIST, which is accepted, so the disk ends up right. But present and all are both 0, so the call returns Present even if it made subfolders. That matters because ensure() passes this outcome straight on to its caller.

I want to replace the integer with a small local helper, FoundSubfolders, which holds one flag per position and a count of the positions not yet found. Its all() is true when that count reaches zero, has() answers for one position, and mark() records a find. For the s64 case, m_missing starts at 65 and drops to 64 once s64 is marked. The listing is then read to its end, s0 to s63 are made, and all() is still false, so the outcome is Completed.

I considered rejecting long lists in the constructor. It would be a shorter change, but it turns an accident of the implementation into a rule for callers, and nothing about the job itself needs such a rule. Dropping the listing and calling mkdirat for every name would also remove the limit, but it would cost one system call per subfolder on folders that are already whole. Reading once and stopping early is worth keeping. A QBitArray could hold the flags, but the loop condition would then have to count bits on every pass or keep a separate counter anyway.

The flags live in a QVarLengthArray<bool, 64>, so a set of up to 64 subfolders needs no heap memory for them. The header gives AuxFile0 to AuxFile5 as its example, so small sets are probably the normal case, and they should not pay for the long ones. Since the sized constructor should not be relied on to clear bool elements, the helper fills them with false explicitly. That needs algorithm as well as the QVarLengthArray header.

The counter brings one trap that the bit mask did not have. Setting a bit twice is harmless, but decrementing twice for the same position would let the count reach zero too early. A directory that changes while it is being read may return an entry more than once, so mark() returns at once if the flag is already set. If the list itself repeats a name, each position has its own flag and the matching loop marks them all, so that case still works.

Small sets keep their results. With AuxFile0 to AuxFile5 and only AuxFile4 missing, present ends at 47 today against an all of 63, so AuxFile4 is made and the result is Completed. With the helper, the count ends at 1, the same subfolder is made and the result is the same. An empty list starts with a count of zero, so nothing is read and the answer is Present, as before. A file standing under a subfolder's name still counts as there, because the match remains the same strcmp on d_name.

A test should use 65 subfolders with only the last one on disk, expect Completed, check that all 65 then exist, and expect Present from a second call. The lengths 63 and 64 deserve the same check with one subfolder missing, because the old limit lies between them. The empty list is worth one more case. The double-entry guard is hard to provoke through the file system, so I leave it to the comment on mark(). Matching still compares each entry with every name, which is fine at these sizes.

@@ -8,6 +8,9 @@
 
 #include "platform/files/FileErrors.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +21,38 @@
 namespace orvane {
 
 using namespace files_detail;
+
+namespace {
+
+// Remembers which of a fixed number of subfolders a listing showed, by their position in the
+// list of subfolders. That number has no upper limit; up to 64 need no heap memory.
+class FoundSubfolders {
+public:
+    explicit FoundSubfolders(qsizetype count) : m_found(count), m_missing(count)
+    {
+        std::fill(m_found.begin(), m_found.end(), false);
+    }
+
+    // True from the start when there are no subfolders.
+    bool all() const { return m_missing == 0; }
+    bool has(qsizetype i) const { return m_found[i]; }
+
+    // Marking a position again changes nothing: a folder that changes while it is read may
+    // list an entry twice.
+    void mark(qsizetype i)
+    {
+        if (m_found[i])
+            return;
+        m_found[i] = true;
+        --m_missing;
+    }
+
+private:
+    QVarLengthArray<bool, 64> m_found;
+    qsizetype m_missing;
+};
+
+} // namespace
 
 FolderSet::FolderSet(const QString& root, QList<QByteArray> subfolders)
     : m_root(root), m_subfolders(std::move(subfolders))
@@ -67,24 +102,23 @@
         ::close(fd);
         raiseErrno(err, QString::fromLocal8Bit(pathOf(name)));
     }
-    // One bit per subfolder already there; a file of that name counts as there too.
-    quint64 present = 0;
-    // Six subfolders give 64 - 1 = 63, six set bits; reading stops as soon as present reaches
-    // that. With no subfolders it is 0 and nothing is read.
-    const quint64 all = (quint64(1) << m_subfolders.size()) - 1;
-    while (present != all) {
+    // The subfolders already there; a file of that name counts as there too.
+    FoundSubfolders present(m_subfolders.size());
+    // Reading stops as soon as every subfolder has turned up. With no subfolders nothing is
+    // read.
+    while (!present.all()) {
         const dirent* entry = ::readdir(listing);
         if (!entry)
             break;
         for (qsizetype i = 0; i < m_subfolders.size(); ++i) {
             if (std::strcmp(entry->d_name, m_subfolders[i].constData()) == 0)
-                present |= quint64(1) << i;
+                present.mark(i);
         }
     }
     // The subfolders are made relative to the open folder, so the name is resolved once.
     const int folderFd = ::dirfd(listing);
     for (qsizetype i = 0; i < m_subfolders.size(); ++i) {
-        if (present & (quint64(1) << i))
+        if (present.has(i))
             continue;
         // EEXIST is no failure: the subfolder may have appeared since the listing was read.
         if (::mkdirat(folderFd, m_subfolders[i].constData(), 0777) != 0 && errno != EEXIST) {
@@ -96,7 +130,7 @@
     ::closedir(listing);
     // present was not updated while making subfolders, so it still tells what was found on
     // arrival.
-    return present == all ? Outcome::Present : Outcome::Completed;
+    return present.all() ? Outcome::Present : Outcome::Completed;
 }
 
 void FolderSet::make(QByteArrayView name)
